The vector row converters, `ycc_row_to_bgr_avx2` and `ycc_row_to_bgr_simd128`, are tested here only through the whole-picture functions. Odd widths are barely exercised, each extreme Y/Cb/Cr combination lands on a single pixel position, and a store past the end of the last row can fall outside the compared block. Please test each built vector row directly against `ycc_row_to_bgr_reference`: at every width from 1 to 100, and with each extreme combination filling a whole row. Stray writes just before or after the triplets should fail the test, because they would corrupt a caller's memory.

The AVX2 and SIMD128 tests pass `vga_ycc_to_dib_avx2` and `vga_ycc_to_dib_simd128` to `check_kernel`, so they compare complete DIB blocks. The header `vga/ycc_to_dib.h` also declares the row functions, `ycc_row_to_bgr_avx2` and `ycc_row_to_bgr_simd128`, with a contract of their own: pixels [0, w) become w blue, green, red triplets. The tests here never call them directly, so that contract is checked only as far as the picture functions happen to exercise it.

The first gap is width. The sizes in `kernel_check::frame_sizes()` are all even, and the one odd width I find is the 125-pixel corner row. A vector row most likely has a main loop over full vectors and a separate path for the remaining pixels, and the remainder path is where a wrong count or a wrong shuffle tends to hide. Running every width from 1 to 100 covers each remainder length for steps of 8, 16 or 32 pixels, odd remainders included, and it also covers rows shorter than one vector.

The second gap is in the corner case. The three nested loops append each combination of the five values once, which gives 125 triples for a row with w = 125. The triple (0, 0, 0) therefore sits only at pixel 0, and (65535, 65535, 65535) only at pixel 124. If the kernel steps 16 pixels at a time, pixel 124 falls in the remainder after 112, so full saturation in all three planes never reaches the main loop. A mistake confined to one lane could go unnoticed in the same way.

For the corners I give each combination a row of its own, 47 pixels wide, with the three planes held constant. That width is two steps of 16 plus 15, or five steps of 8 plus 7, so the longest remainder runs in both cases. With (65535, 65535, 65535), all 47 pixels now carry the extreme value instead of one pixel out of 125. The existing mixed corner row stays, because neighbouring pixels with different values can reveal lanes that are swapped, which a constant row cannot.

The third gap is stray writes. The file comment says whole blocks are compared, padding included, but that comparison ends where the block ends. At width 8 the 24-bit stride is 24 bytes, so there is no padding at all, and a store past the last row of the block lands outside what is compared. I therefore place each output row between two runs of 64 guard bytes filled with 0x5A and compare the whole buffer. For width 8 the buffer is 152 bytes long, and a stray store at index 88 shows up as a mismatch, reported as byte 24 of the row. A store before the row gets a negative position.

The expected bytes come from `ycc_row_to_bgr_reference` writing into an identical guarded buffer. I prefer that to writing out expected triplets by hand, because the header already makes the scalar form the standard for the faster kernels. The guard comparison also works in both directions: if only one of the two functions writes outside its triplets, the buffers almost certainly differ.

Another option is to add odd widths to `frame_sizes()`. That list is shared by other kernel checkers, and its comment speaks of even sides, so other kernels may not accept odd sizes. It would also leave the end of the block unguarded. Testing the row functions directly keeps the new demands on the functions whose contract already covers any w.

The source planes lie back to back in one vector of exactly 3 * w values, so Cb starts at an odd element offset in some of the rows. No spare elements follow Cr, which means a memory checker can catch a read past the end, although the byte comparison alone cannot. The five corner values now serve two checks, so I move them to one constant, `kCorners`, and the 125-pixel row keeps its values and order.

The row helpers are needed only when a vector kernel is built. In a scalar-only build they would be unused functions in an unnamed namespace, which may draw a warning, so I compile them only when at least one of the two kernel macros is set. The new AVX2 test needs the same `cpu_has_avx2()` skip as its neighbour, since calling the row on an older CPU would crash. The SIMD128 test needs no run-time check, just like the existing one. The comment at the top of the file should also mention the direct row checks.

@@ -1,6 +1,7 @@
 // The vector Y/Cb/Cr to DIB kernel against its scalar twin: seeded planes of
 // every checked size, every chroma value at dark, mid and bright luma, and the
-// corners of the value range; whole blocks compared, padding included.
+// corners of the value range; whole blocks compared, padding included. The vector
+// rows also run alone, between guard bytes, at every width from 1 to 100.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Kernel = std::function<void(std::span<const uint16_t>, int16_t, int16_t, std::span<uint8_t>)>;
+
+// The corners of the value range, the same for each plane.
+constexpr uint16_t kCorners[] = {0, 1, 32767, 32768, 65535};
 
 std::vector<uint8_t> dib_block(int w, int h) {
     BitmapInfoHeader header;
@@ -50,12 +54,11 @@
         expect_same(fast, ycc, 256, 256, "every chroma at luma " + std::to_string(y));
     }
     // The corners: each plane at 0, 1, 32767, 32768 or 65535, over a row with a tail.
-    const uint16_t corners[] = {0, 1, 32767, 32768, 65535};
     std::vector<uint16_t> ycc;
     const int w = 125;
-    for (const uint16_t y : corners) {
-        for (const uint16_t cb : corners) {
-            for (const uint16_t cr : corners) ycc.insert(ycc.end(), {y, cb, cr});
+    for (const uint16_t y : kCorners) {
+        for (const uint16_t cb : kCorners) {
+            for (const uint16_t cr : kCorners) ycc.insert(ycc.end(), {y, cb, cr});
         }
     }
     std::vector<uint16_t> planar(ycc.size());
@@ -65,6 +68,43 @@
     expect_same(fast, planar, w, 1, "corners");
 }
 
+#if ZUVA_HAVE_AVX2_KERNELS || ZUVA_HAVE_WASM_SIMD128_KERNELS
+using RowKernel = std::function<void(const uint16_t*, const uint16_t*, const uint16_t*, size_t, uint8_t*)>;
+
+// Bytes on each side of a row's triplets that no kernel may touch.
+constexpr size_t kGuardBytes = 64;
+
+// `ycc` holds one row of w pixels: its Y, Cb and Cr planes back to back.
+void expect_same_row(const RowKernel& fast, const std::vector<uint16_t>& ycc, size_t w, const std::string& what) {
+    std::vector<uint8_t> want(kGuardBytes + 3 * w + kGuardBytes, 0x5A);
+    auto got = want;
+    const uint16_t* y = ycc.data();
+    ycc_row_to_bgr_reference(y, y + w, y + 2 * w, w, want.data() + kGuardBytes);
+    fast(y, y + w, y + 2 * w, w, got.data() + kGuardBytes);
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(got[k], want[k]) << what << ", row of " << w << ", byte " << int(k) - int(kGuardBytes);
+}
+
+void check_row_kernel(const RowKernel& fast) {
+    // Every width from 1 to 100, so short rows and odd tails run too.
+    uint32_t seed = 140;
+    for (size_t w = 1; w <= 100; ++w)
+        expect_same_row(fast, kernel_check::seeded<uint16_t>(3 * w, seed++, 0, 65535), w, "seeded");
+    // Each corner triple along a whole row, so every lane and the tail meet it.
+    const size_t w = 47;
+    for (const uint16_t y : kCorners) {
+        for (const uint16_t cb : kCorners) {
+            for (const uint16_t cr : kCorners) {
+                std::vector<uint16_t> ycc(w, y);
+                ycc.insert(ycc.end(), w, cb);
+                ycc.insert(ycc.end(), w, cr);
+                expect_same_row(fast, ycc, w, "corner " + std::to_string(y) + "/" + std::to_string(cb) + "/" + std::to_string(cr));
+            }
+        }
+    }
+}
+#endif
+
 TEST(YccToDibKernel, PublicEntryMatchesTheReference) { check_kernel(vga_ycc_to_dib); }
 
 #if ZUVA_HAVE_AVX2_KERNELS
@@ -72,10 +112,16 @@
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     check_kernel(vga_ycc_to_dib_avx2);
 }
+
+TEST(YccToDibKernel, Avx2RowMatchesTheReference) {
+    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+    check_row_kernel(ycc_row_to_bgr_avx2);
+}
 #endif
 
 #if ZUVA_HAVE_WASM_SIMD128_KERNELS
 TEST(YccToDibKernel, Simd128MatchesTheReference) { check_kernel(vga_ycc_to_dib_simd128); }
+TEST(YccToDibKernel, Simd128RowMatchesTheReference) { check_row_kernel(ycc_row_to_bgr_simd128); }
 #endif
 
 }  // namespace
